The hand-off tests start native programs and console ELFs, but none of them starts a script as the chosen program. The kernel promises that a file with a "#!" line runs by the interpreter it names, whatever its execute bits, so a broken script launch would go unnoticed. Please cover scripts started by boot method 3, by the resident loader, from the menu by each of the three methods, and by method 2 from a card image. Also cover scripts whose first line names no usable interpreter, for method 3, and a missing interpreter for the resident loader.

The contract in kernel_host.h knows three kinds of program that can be started: an ELF for this machine, a file with a "#!" line, and a console ELF that goes through the emulator. It says of the second kind that the interpreter named on that line runs it, and that execute bits do not matter because neither an image nor a card keeps them. That promise is about launching, so it needs tests that launch a script and look at what happened.

Around the places I touch, the launched programs are the argument recorder and a MIPS ELF made by makeElf. The ImageCard fixture writes readFile(kArgsProgram) to mc0:/GANTROVA/ARGS.ELF and a console ELF to GAME.ELF, and the menu test after my insertion overwrites ARGS.ELF with a console ELF. A script appears there only as the fake emulator, which is a host command and not a file chosen on a device.

The gap matters because a script probably takes its own route through the kernel's start code. A native ELF can be executed directly, and a console ELF is replaced by the emulator's command. A script needs its first line parsed and its interpreter started with a path that the interpreter can open. A mistake there would leave the other two kinds working, so their tests would stay green.

I want one small script that proves it ran without depending on how the interpreter passes its arguments. makeScript takes the path of a record file and a first line, appends "ran" to the record and exits with 4. The status separates a real run from a stopped launch, which ends with 1. Appending instead of overwriting means that a script started twice leaves two lines, so comparing the record with "ran\n" also pins that it ran once.

I considered making the script write its arguments, as the fake emulator does. The contract does not say what path the interpreter receives, and from an image it is probably a descriptor path, so such a check would rest on a guess. The record and the exit status follow from the documented behaviour, and they are enough to catch a launch that goes wrong.

For method 3 I use a table of three files on a card folder: one with mode 0755, one with mode 0644, and one with mode 0644 whose first line is "#!  /bin/sh -e  \r\n". The last one matters because a host that handed the file straight to the system could take the carriage return as part of the argument. I do not assert that "-e" has an effect, only that this line still leads to a working shell.

Take the 0644 case as an example. The file holds "#!/bin/sh\n", then the echo line, then "exit 4\n". execUserProgram must return a value that is not negative, userThreadId must be set, and the standard log must stay empty. SleepThread then has to end the run with 4 and clear userThreadId, and the record must read "ran\n". If the start relied on the execute bit, the run would end with another status and the record would be missing.

The refusals need a test of their own. With "#!\n", "#!/tmp\n" or "#!/nonexistent/sh\n" as the first line there is nothing that can run the file, so the load itself should fail. For cdrom0:\TOOL.ELF;1 that means -1 from execUserProgram, the two lines "EE: Could not load file" and "Could not execute file cdrom0:\TOOL.ELF;1", and status 1 from the sleeping menu. I also check that the record does not exist, because a host that fell back to a default shell would leave one.

The resident loader is a separate program with its own log texts, so it gets its own pair of tests. For a script that can run, I compare only the start of its output: the title and "EE: LoadElf devolvio 0". The later thread lines carry addresses, and nothing in the contract fixes those for a script. For a missing interpreter I check status 1 and the final "Fallo" line with the path. I leave out the exact load result, because the contract does not say that it equals the one for a missing file.

From the menu, each method reaches the program differently: method 1 becomes the loader, method 2 becomes the program, and method 3 starts a child. One table with three controller scripts covers them. Following the console ELF test next to it, I overwrite ARGS.ELF on a LaunchDisc, so the first menu item becomes the script. I also set its mode to 0644, since the fixture probably leaves the file executable and the bit should not be what makes the launch work.

Each menu case also checks that the hand-off line is the expected one, "Arranque v1.02", "Arranque v1.33" or "Arranque v1.41", followed by the device path. Without that check, a mistake in the controller script could launch three times by the same method and still give status 4. Only the start is compared, since the resident loader logs more after that line.

The card image is the case where the missing execute bits are most real, because the file has no host file of its own. ImageCard always puts the recorder in ARGS.ELF today, so I let its constructor take the program's bytes, with the recorder as the default. The existing declarations, ImageCard card;, therefore keep building the same card. Writing over the recorder afterwards would be worse: fileio.h says that kFioWriteCreate does not truncate, so a short script could keep the tail of a longer ELF behind it.

With that parameter, the image block is short. The record has to live in a ScratchDir made before the card, because the script's text contains the record's path and the card's own scratch folder does not exist yet. At present the card would always hold the recorder there; with makeScript(record) passed in, the same kMethodTwo input must end with status 4 and write "ran\n". The block then asks that directories.left() is empty, the same demand that the blocks around it make.

No program code has to change, and no present check is loosened. The comment above ImageCard does need mending, since the card no longer always holds the argument recorder. What remains to be confirmed by running the tests is the image case, where the interpreter probably reads the script through an inherited descriptor. If a copy were left in the temporary directory instead, that would break what the surrounding test states for method 2, and the failure would be a useful one.

@@ -419,6 +419,60 @@
     EXPECT_EQ(hostStandardLog(), "");
 }
 
+// A program that is a script under the given "#!" line: it adds the line "ran" to the file
+// record and exits 4, a status that no failure and no other program of these tests gives.
+std::string makeScript(const std::string& record, const std::string& firstLine = "#!/bin/sh\n") {
+    // Appended, so that a script started twice would show in the record.
+    return firstLine + "echo ran >> \"" + record + "\"\nexit 4\n";
+}
+
+TEST(ExecUserProgram, ScriptRunsByTheInterpreterItsFirstLineNames) {
+    struct Case {
+        const char* name;
+        std::string firstLine;
+        mode_t mode;
+    } cases[] = {
+        {"with execute bit", "#!/bin/sh\n", 0755},
+        {"without execute bit", "#!/bin/sh\n", 0644},
+        {"blanks, an argument and a carriage return", "#!  /bin/sh -e  \r\n", 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetHandOff();
+        ScratchDir card, scratch;
+        std::string record = scratch / "ran.txt";
+        writeFile(card / "APPS/TOOL.ELF", makeScript(record, c.firstLine));
+        chmod((card / "APPS/TOOL.ELF").c_str(), c.mode);
+        runOptions().cardPath = card.path;
+
+        EXPECT_GE(execUserProgram("mc0:/APPS/TOOL.ELF"), 0);
+        EXPECT_NE(userThreadId, 0);
+        EXPECT_EQ(hostStandardLog(), "");
+        EXPECT_EQ(endStatus([] { SleepThread(); }), 4);  // the script's own status
+        EXPECT_EQ(userThreadId, 0);
+        EXPECT_EQ(readFile(record), "ran\n");
+    }
+}
+
+TEST(ExecUserProgram, ScriptWithoutAUsableInterpreterCannotBeLoaded) {
+    // No interpreter at all, a folder, and a file that does not exist.
+    const std::string firstLines[] = {"#!\n", "#!/tmp\n", "#!/nonexistent/sh\n"};
+    for (const std::string& firstLine : firstLines) {
+        SCOPED_TRACE(firstLine);
+        resetHandOff();
+        ScratchDir disc, scratch;
+        std::string record = scratch / "ran.txt";
+        writeFile(disc / "TOOL.ELF", makeScript(record, firstLine));
+        runOptions().discPath = disc.path;
+
+        EXPECT_EQ(execUserProgram("cdrom0:\\TOOL.ELF;1"), -1);
+        EXPECT_EQ(hostStandardLog(), "EE: Could not load file\nCould not execute file cdrom0:\\TOOL.ELF;1\n");
+        EXPECT_EQ(endStatus([] { SleepThread(); }), 1);
+        // No other shell ran it instead.
+        EXPECT_FALSE(fileExists(record));
+    }
+}
+
 // A fake emulator that writes each argument it received on its own line.
 std::string writeFakeEmulator(const ScratchDir& scratch) {
     std::string emulator = scratch / "fake-emulator";
@@ -615,6 +669,29 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.out);
     }
+}
+
+TEST(ResidentLoader, RunsAScriptAndEndsWithItsStatus) {
+    ScratchDir disc, scratch;
+    std::string record = scratch / "ran.txt";
+    writeFile(disc / "TOOL.ELF", makeScript(record));
+    const std::string path = "cdrom0:\\TOOL.ELF;1";
+    RunResult run = runWithArguments(kLoaderProgram, {path, path}, {loaderHandOff(disc.path, true)});
+    EXPECT_EQ(run.status, 4);
+    // Only the start is compared: the thread lines after it carry addresses.
+    EXPECT_EQ(run.out.rfind("Gantrova resident loader\nEE: LoadElf devolvio 0\n", 0), 0u) << run.out;
+    EXPECT_EQ(readFile(record), "ran\n");
+}
+
+TEST(ResidentLoader, AScriptWhoseInterpreterIsMissingFailsToLoad) {
+    ScratchDir disc, scratch;
+    std::string record = scratch / "ran.txt";
+    writeFile(disc / "TOOL.ELF", makeScript(record, "#!/nonexistent/sh\n"));
+    const std::string path = "cdrom0:\\TOOL.ELF;1";
+    RunResult run = runWithArguments(kLoaderProgram, {path, path}, {loaderHandOff(disc.path, true)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("Fallo: no se pudo ejecutar el archivo " + path + "\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fileExists(record));
 }
 
 // A hand-off that cannot be read stops the loader, and the menu's executable shown a failure,
@@ -814,6 +891,31 @@
     }
 }
 
+TEST(MenuHandOff, EachMethodRunsAScriptAndEndsWithItsStatus) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string handOff;  // the start of the hand-off line, before the path
+    } cases[] = {
+        {"method 1", "4000 CROSS\n4100 -\n", "Arranque v1.02 de "},
+        {"method 2", "4000 CIRCLE\n4100 -\n6000 CROSS\n6100 -\n", "Arranque v1.33 de "},
+        {"method 3", "4000 CIRCLE\n4100 -\n6000 CIRCLE\n6100 -\n8000 CROSS\n8100 -\n", "Arranque v1.41 de "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchDisc disc;
+        std::string record = disc.scratch / "ran.txt";
+        // The first item becomes a script, without the execute bit the recorder had.
+        writeFile(disc.disc + "/APPS/ARGS.ELF", makeScript(record));
+        chmod((disc.disc + "/APPS/ARGS.ELF").c_str(), 0644);
+        RunResult run = disc.run(c.input);
+        EXPECT_EQ(run.status, 4) << run.out << run.err;
+        // Shows that the launch went by the method meant.
+        EXPECT_EQ(fromHandOff(run.out).rfind(c.handOff + kArgsPath + "\n", 0), 0u) << run.out;
+        EXPECT_EQ(readFile(record), "ran\n");
+    }
+}
+
 TEST(MenuHandOff, ResidentLoaderRunsConsoleElfThroughTheMenusEmulator) {
     LaunchDisc disc;
     // Overwrites ARGS.ELF with a MIPS ELF, so the first item is now a console program.
@@ -909,21 +1011,23 @@
     return false;
 }
 
-// A card image holding the argument recorder and a console ELF, and a menu listing both.
+// A card image holding a program (the argument recorder unless another is given) and a
+// console ELF, and a menu listing both.
 struct ImageCard {
     ScratchDir scratch;
     std::string image = scratch / "card.ps2";
     std::string argsFile = scratch / "args.txt";
     // Kept as a member, so a test can compare what the emulator read with these exact bytes.
     std::string consoleElf = makeElf(false, kMips, {{kLoad, 0x100000}});
-    ImageCard() {
+    // program: the bytes of ARGS.ELF, the menu's first item.
+    explicit ImageCard(const std::string& program = readFile(kArgsProgram)) {
         freshRun();
         // Formats a new card image file; the fio calls below then reach it through cardPath.
         EXPECT_TRUE(cardImageFormat(image, false));
         runOptions().cardPath = image;
         // 0 is success, and the menu file and both programs go in this folder.
         EXPECT_EQ(fioMkdir("mc0:/GANTROVA"), 0);
-        put("mc0:/GANTROVA/ARGS.ELF", readFile(kArgsProgram));
+        put("mc0:/GANTROVA/ARGS.ELF", program);
         put("mc0:/GANTROVA/GAME.ELF", consoleElf);
         put("mc0:/GANTROVA/GANTROVA.XML",
             "<gantrova>\r\n<item>\r\n<name>\r\nArguments\r\n<path>\r\nmc0:/GANTROVA/ARGS.ELF\r\n</item>\r\n"
@@ -972,6 +1076,19 @@
                   "argc=2\nargv[0]=mc0:/GANTROVA/ARGS.ELF\nargv[1]=mc0:/GANTROVA/ARGS.ELF\n"
                   "method=2\n");
         // Nothing remains under either watched directory after the program ran.
+        EXPECT_EQ(directories.left(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("a script");
+        // The script's text names its record, so the record's folder is made before the card.
+        ScratchDir scratch;
+        std::string record = scratch / "ran.txt";
+        ImageCard card(makeScript(record));
+        WatchedDirectories directories;
+        ScopedVariable temporary("TMPDIR", directories.temporary);
+        RunResult run = card.run(kMethodTwo);
+        EXPECT_EQ(run.status, 4) << run.out << run.err;
+        EXPECT_EQ(readFile(record), "ran\n");
         EXPECT_EQ(directories.left(), std::vector<std::string>{});
     }
     {
